The table editing tests check sorting and table insertion only where they are refused. Nothing shows that a permitted sort orders numbers by value and before texts, keeps each row together or respects a row selection, or that a new table has the requested size and receives the cursor. The result of turning a table into text is checked, but not that a single undo brings the table back. Please cover these outcomes, with one undo reverting each operation, and also the refusal of a table without rows. A regression here would silently scramble users' documents.

The header promises more than the tests hold it to. It says that sortTable orders the selected rows, or all rows when no cells are selected, by the cursor's column, with numbers by value before texts. It also says that insertTable puts the cursor into the first cell of the new table, and that each operation is one undo step. In the tests, sortTable and insertTable occur only as refused operations. An implementation that returned success and did nothing, or that sorted badly, would pass.

The fixture is part of the cause. makeTable always builds two rows, "б" with "2" and "а" with "1". With "2" and "1", comparing by value and comparing as text give the same order, so this data cannot reveal the difference. Two rows also leave no room for a selection that excludes some rows, and no column mixes numbers and texts.

I therefore let makeTable accept its rows and keep the present four texts as the default. The calls that pass only the document and the merge flag still get the same table between the same two paragraphs. A second builder just for sorting would repeat the code for the paragraphs and the cell loop, so one helper with a default argument is the smaller step. The table's dimensions now come from the row list, which means the rows have to be equally long.

For sorting I use four rows whose first column holds the labels A, B, C, D and whose second column holds the keys "10", "б", "9", "а". The cursor stands in the second column. The labels are already in ascending order, so a sort that wrongly used the first column would leave the table as it was and fail the check. The labels also show whether a row travels with its key, because I compare both columns after the sort.

With no cells selected, the keys should read "9 10 а б" and the labels "C A D B". A plain text comparison would put "10" before "9", so this input separates the two orderings. With the cells of rows 1 and 2 selected, counting from zero, only "б" and "9" change places. The keys then read "10 9 б а" and the labels "A C B D". The outer rows stay where they are, although a sort of the whole table would move them.

Both situations fit one table of cases, because they differ only in the last row reached by the selection. When that row is also the row where the cursor starts, setPosition with KeepAnchor moves to the position the cursor already has and selects nothing. When it is the next row, the anchor and the position lie in different cells, which QTextCursor treats as a cell selection. I keep the text keys to "а" and "б", whose order does not depend on how a collation treats rarer letters.

After each sort I undo once and compare both columns with the starting order. I do not count undo steps, because what matters to the user is that one undo restores the text. If the operation were split into several steps, a single undo would leave a partly sorted table and at least one of the columns would differ. The same approach suits tableToText: I take the document's plain text before the conversion and compare it after one undo. The existing check stops at the converted text, so it says nothing about the way back. I do not touch the old table pointer after that undo, since the conversion removes the table and the object may be gone.

For insertTable I start from a document that contains only "до" and ask for 2 rows and 3 columns. Using different numbers exposes swapped arguments. The cursor must then be in a table of that size, exactly at the first position of cell (0, 0). One undo must leave "до" again, which also catches a stray paragraph that was inserted outside the step. I leave out the column widths: the header says that the columns share the text width, but it does not say how the table format expresses that, and a test should not guess.

The refusal cases contain a table with 2 rows and 0 columns, and the expected message contains "хотя бы одна строка", which speaks of at least one row. The mirrored request, 0 rows and 2 columns, is the one this wording describes most directly, yet it is missing. I add it with the same message fragment. The implementation probably checks both numbers together, since the zero-column request already yields a message about rows.

To keep the sort checks readable, I join the texts of a column with spaces into one string. A failing comparison then shows the whole order instead of one mismatched cell. The joining reads the first paragraph of each cell, which is enough here because every cell is filled with a single short text. QStringList gets its own include, as the fixture and this helper now name it directly. The production code needs no change for any of this, because each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 #include "rtf/TableEditing.h"
 #include "rtf/TextEditing.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,22 +13,33 @@
 
 namespace {
 
-// A paragraph, a table of two rows of two cells (the first row's cells merged when asked) and a paragraph.
-QTextTable* makeTable(QTextDocument& document, bool mergedFirstRow)
+// A paragraph, a table of the rows, all equally long (the first two cells of the first row merged when asked), and a
+// paragraph.
+QTextTable* makeTable(QTextDocument& document, bool mergedFirstRow,
+                      const QList<QStringList>& rows = {{QStringLiteral("б"), QStringLiteral("2")},
+                                                        {QStringLiteral("а"), QStringLiteral("1")}})
 {
     QTextCursor cursor(&document);
     cursor.insertText(QStringLiteral("до"));
-    QTextTable* table = cursor.insertTable(2, 2);
-    const char* texts[2][2] = {{"б", "2"}, {"а", "1"}};
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 2; ++c)
-            table->cellAt(r, c).firstCursorPosition().insertText(QString::fromUtf8(texts[r][c]));
+    QTextTable* table = cursor.insertTable(int(rows.size()), int(rows.first().size()));
+    for (int r = 0; r < table->rows(); ++r) {
+        for (int c = 0; c < table->columns(); ++c)
+            table->cellAt(r, c).firstCursorPosition().insertText(rows.at(r).at(c));
     }
     if (mergedFirstRow)
         table->mergeCells(0, 0, 1, 2);
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral("после"));
     return table;
+}
+
+// The texts of a column's cells from the top down, separated by spaces.
+QString columnTexts(const QTextTable& table, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < table.rows(); ++r)
+        texts << table.cellAt(r, column).firstCursorPosition().block().text();
+    return texts.join(QLatin1Char(' '));
 }
 
 // An operation the document does not allow says why and changes nothing, neither the document nor its undo steps.
@@ -49,6 +61,8 @@
         {"sort of merged cells", true, 1, [](QTextCursor& c) { return rtf::sortTable(c); }, "объединёнными"},
         {"borders outside a table", false, -1,
          [](QTextCursor& c) { return rtf::setCellBorders(c, rtf::AllSides, true); }, "не в таблице"},
+        {"a table without rows", false, -1, [](QTextCursor& c) { return rtf::insertTable(c, 0, 2); },
+         "хотя бы одна строка"},
         {"a table without columns", false, -1, [](QTextCursor& c) { return rtf::insertTable(c, 2, 0); },
          "хотя бы одна строка"},
     };
@@ -64,6 +78,38 @@
         EXPECT_TRUE(status.error().contains(QString::fromUtf8(c.message))) << status.error().toStdString();
         EXPECT_EQ(document.toHtml(), before);
         EXPECT_EQ(document.availableUndoSteps(), undoSteps);
+    }
+}
+
+// A sort orders whole rows by the cursor's column, numbers by value before texts, and comes back in one undo step.
+TEST(TableEditingTest, ASortMovesWholeRowsByTheCursorsColumn)
+{
+    const QList<QStringList> rows = {{QStringLiteral("A"), QStringLiteral("10")},
+                                     {QStringLiteral("B"), QStringLiteral("б")},
+                                     {QStringLiteral("C"), QStringLiteral("9")},
+                                     {QStringLiteral("D"), QStringLiteral("а")}};
+    const struct {
+        const char* what;
+        // The cells of the second column are selected from row 1 to this one; none when it is row 1 itself.
+        int lastRow;
+        const char* labels;
+        const char* keys;
+    } cases[] = {
+        {"all rows without a selection", 1, "C A D B", "9 10 а б"},
+        {"only the selected rows", 2, "A C B D", "10 9 б а"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTextDocument document;
+        QTextTable* table = makeTable(document, false, rows);
+        QTextCursor cursor = table->cellAt(1, 1).firstCursorPosition();
+        cursor.setPosition(table->cellAt(c.lastRow, 1).firstPosition(), QTextCursor::KeepAnchor);
+        ASSERT_TRUE(rtf::sortTable(cursor).ok());
+        EXPECT_EQ(columnTexts(*table, 0), QString::fromUtf8(c.labels));
+        EXPECT_EQ(columnTexts(*table, 1), QString::fromUtf8(c.keys));
+        document.undo();
+        EXPECT_EQ(columnTexts(*table, 0), QStringLiteral("A B C D"));
+        EXPECT_EQ(columnTexts(*table, 1), QStringLiteral("10 б 9 а"));
     }
 }
 
@@ -83,9 +129,28 @@
     EXPECT_EQ(table->rows(), 2) << "the split comes back in one step";
 
     QTextCursor text = table->cellAt(0, 0).firstCursorPosition();
+    const QString before = document.toPlainText();
     ASSERT_TRUE(rtf::tableToText(text).ok());
     EXPECT_EQ(text.currentTable(), nullptr);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("до\nб\t2\nа\t1\nпосле"));
+    document.undo();
+    EXPECT_EQ(document.toPlainText(), before) << "the table comes back in one step";
+}
+
+// A new table has the size asked for, takes the cursor into its first cell and goes away in one undo step.
+TEST(TableEditingTest, AnInsertedTableTakesTheCursorIntoItsFirstCell)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("до"));
+    ASSERT_TRUE(rtf::insertTable(cursor, 2, 3).ok());
+    const QTextTable* table = cursor.currentTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rows(), 2);
+    EXPECT_EQ(table->columns(), 3);
+    EXPECT_EQ(cursor.position(), table->cellAt(0, 0).firstPosition());
+    document.undo();
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("до"));
 }
 
 } // namespace
